The secret store code spells out the address and user attributes separately in lookup, store and clear, as untyped variadic arguments. The compiler cannot check these lists, and one that drifts from the others would leave a saved password unfound or impossible to remove. Each method also frees by hand an error that it never reads. Please rewrite the three operations so that an account's entry is described in a single place which they all share, and so that what libsecret hands out is released automatically. Passwords already saved must still be found, and callers must get the same results as today.

The three methods of SecretService wrap secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Each call ends in a variadic list, "address", address.c_str(), "user", user.c_str(), nullptr, and that list decides which entry is meant. The comment at the top of the code states the rule that matters: all three operations pass the same pair, so what one stores the others find or remove. The code keeps that rule only because three hand-written lists happen to agree.

A variadic list is a weak place for such a rule. The compiler checks neither the attribute names nor the order of the values nor the final nullptr. If someone swapped address and user in the clear call, the code would still compile and libsecret would accept it, because both values are strings. The entry would then simply stay in the keyring. The lists also sit at different positions in the three calls: after the error argument in each, but in store only behind the collection, the label and the password.

The second awkward part is the cleanup. Every method declares a GError, passes its address, tests it and frees it, yet none reads the code or the message. In lookup, the result found is also released by hand, after it has been copied into a std::string. If that copy throws, secret_password_free is never reached.

libsecret offers a form of each call that takes the attributes as a GHashTable: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. The table comes from secret_attributes_build, which checks names and values against the schema. I can therefore write the pair once, in a helper called AccountAttributes, and give its result to all three calls. One variadic list remains, but the operations can no longer disagree with each other. Naming the attributes through constants would only guard against misspelling; it would leave three lists whose values could still be swapped.

For ownership, a std::unique_ptr with a small deleter fits both objects. Attributes releases the table with g_hash_table_unref, and FoundPassword releases the text with secret_password_free, which also wipes the buffer. For errors I prefer to pass nullptr instead of writing a third wrapper. GLib's convention allows a null GError** when the caller does not want the reason, and here nobody does. Success or failure still shows in the return value of lookup and store, and clear returns nothing today either.

The new intermediate step has one edge of its own: secret_attributes_build can return nullptr, for example when a value is not valid UTF-8. The variadic functions build the same table internally and give up at that point, so the methods must do the same before they call the table forms, which require a table. With a user of the single byte 0xFF, lookup today gets nullptr from libsecret and returns std::nullopt, and store gets FALSE and returns false. In the new code AccountAttributes comes back empty, lookup returns std::nullopt, store returns false, and clear does nothing. An empty string is valid UTF-8, so it still gives a table.

The ordinary case must not move either. Take the address dav, the user work and the password abc. Today store passes address = dav and user = work with Schema() and SECRET_COLLECTION_DEFAULT, and a later lookup with the same two strings returns abc. In the new code the table holds the same two names and values, and the schema, the collection and the label text are the same. An entry saved before the change therefore matches afterwards, and storing again replaces it instead of adding a second one. CaldavPasswords relies on exactly these results: find treats an empty optional as no password, and keep reports the boolean from store.

Two comments need attention along with the code. The one at the top says that each call frees the error it may get, which stops being true, so it has to say that no reason is requested and that the pair comes from AccountAttributes. The remark about the variadic pairs belongs with the helper, since that is where the only such list will be. The notes on the label and on replacing an entry with the same attributes still hold and stay in store.

A test needs a running secret service, or a stand-in for libsecret's functions, so it probably belongs in an integration run. It should store a password, look it up, store a different one under the same account and see the new value, then clear it and get std::nullopt. A second user at the same address should keep its own password throughout. The most useful compatibility check is an entry written through the variadic call and then read and cleared through the methods. The invalid UTF-8 user deserves a case too, though libsecret logs a message of its own there, which a strict GLib test setup may treat as fatal.

@@ -10,9 +10,9 @@
 
 // Keeps calendar passwords in the desktop's secret store through libsecret's synchronous calls. An
 // entry is identified by one static schema and two text attributes, address and user; lookup,
-// store and clear all pass the same pair, so what one stores the others find or remove. Each call
-// frees the error it may get and passes no reason on to the caller. The exported C function at the
-// end makes the store for whoever loads the module.
+// store and clear all take the pair from AccountAttributes, so what one stores the others find or
+// remove. No call asks libsecret for the reason of a failure, as none is passed on to the caller.
+// The exported C function at the end makes the store for whoever loads the module.
 const SecretSchema* Schema() {
     // The schema name takes part in matching, so a changed name or attribute would leave earlier
     // passwords unfound. The nullptr entry ends the attribute list.
@@ -32,44 +32,57 @@
     return &schema;
 }
 
+struct AttributesFree {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesFree>;
+
+// Also wipes libsecret's buffer.
+struct PasswordFree {
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+using FoundPassword = std::unique_ptr<gchar, PasswordFree>;
+
+// The attributes that identify an account's entry, for every call that needs them. Empty when
+// libsecret refuses a value, as it does with text that is not UTF-8.
+Attributes AccountAttributes(const std::string& address, const std::string& user) {
+    // Variadic name and value pairs, checked against the schema; the last nullptr ends them.
+    return Attributes(secret_attributes_build(Schema(), "address", address.c_str(), "user",
+                                              user.c_str(), nullptr));
+}
+
 class SecretService : public SecretStore {
 public:
     // A missing entry and a failed call look the same to the caller: both give no value.
     std::optional<std::string> lookup(const std::string& address, const std::string& user) override {
-        GError* error = nullptr;
-        // The attributes are variadic name and value pairs; the last nullptr ends them.
-        gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "address", address.c_str(),
-                                                   "user", user.c_str(), nullptr);
-        if (error != nullptr)
-            g_error_free(error);
+        const Attributes attributes = AccountAttributes(address, user);
+        if (attributes == nullptr)
+            return std::nullopt;
+        const FoundPassword found(
+            secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, nullptr));
         if (found == nullptr)
             return std::nullopt;
-        // Copied before the free, which also wipes libsecret's buffer.
-        std::string password = found;
-        secret_password_free(found);
-        return password;
+        return std::string(found.get());
     }
 
     bool store(const std::string& address, const std::string& user, const std::string& password) override {
-        GError* error = nullptr;
+        const Attributes attributes = AccountAttributes(address, user);
+        if (attributes == nullptr)
+            return false;
         // The label is only for people who browse their keyring; lookup goes by the attributes.
         const std::string label = "Ostrel calendar " + user + " at " + address;
         // An entry with the same attributes is replaced, so a changed password leaves no second
         // one behind.
-        const gboolean kept = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                         password.c_str(), nullptr, &error, "address",
-                                                         address.c_str(), "user", user.c_str(), nullptr);
-        if (error != nullptr)
-            g_error_free(error);
+        const gboolean kept =
+            secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                        label.c_str(), password.c_str(), nullptr, nullptr);
         return kept != FALSE;
     }
 
     void clear(const std::string& address, const std::string& user) override {
-        GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "address", address.c_str(), "user",
-                                   user.c_str(), nullptr);
-        if (error != nullptr)
-            g_error_free(error);
+        const Attributes attributes = AccountAttributes(address, user);
+        if (attributes != nullptr)
+            secret_password_clearv_sync(Schema(), attributes.get(), nullptr, nullptr);
     }
 };
 
